The tests that boot the machine for each TPM model and for each graphics output run their boots strictly one after another. Almost all of their time goes into waiting for one child process at a time, while the other processors sit idle. The TPM test also boots the crb-idle-bypass model a second time just to read one more token. Please make these two tests finish sooner on a machine with several processors, without starting more boots at once than it has processors. Every existing check must stay, and a failure must still say which option it belongs to.

The expensive step in both tests is the boot itself. Each iteration calls `boot`, which starts the command as a child process, waits for it to end and hands back its output. The checks that follow only parse a JSON document and compare a few fields. The time a test takes is therefore roughly the sum of its boots, and any useful saving has to come from there.

Two things make that sum larger than it needs to be. The first is that the loops are sequential although no row uses the result of an earlier row: each iteration boots with its own option and checks its own report. The second is in the TPM test. Its table already has a `crb-idle-bypass` row, yet after the loop the test boots the same model again to check that token 2 is 1. The report from the loop holds that token too, so the second boot yields nothing new.

Calling the fixture's `boot` from several threads would not work. It always passes the same `state_` directory, and a state is locked while a run uses it, so concurrent boots would queue up on the lock and print a waiting notice to stderr. The fixture also sends stderr to one fixed file per test, which is deleted after each run, so parallel runs would overwrite or delete each other's messages. Each concurrent boot needs its own state directory and its own stderr file.

I therefore add a small helper, `bootAtOnce`, in the anonymous namespace. It takes a parent directory and a list of option strings, and it calls `runHearth`, the function the fixture itself goes through, with paths numbered by position. The option at index 2 uses `boot-2` as its state and `boot-2.stderr` for its messages, both under the test's `state_`. I keep the helper local because these two tests are its only users, and the fixture's `boot` remains the right call for a test that boots one state repeatedly.

Starting one thread per option would be simpler, but on a small machine it would only make the boots compete with each other. Instead, a limited number of workers take the next index from an atomic counter until the list is exhausted. The number of workers is the smaller of the option count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1, and in that case the boots simply run one after another.

Take a list of seven options as an example. The present loops run such a list as seven consecutive boots on any machine. With four processors, the helper starts four workers, which take indices 0 to 3, and whichever finishes first takes index 4. With sixteen processors it starts seven workers, because there is no more work than that. For `crb-idle-bypass` the present test boots twice, once for the row and once for token 2. The new test boots it once and checks token 2, still against 1, on the row's own report.

The order of results must not depend on which boot ends first. Each worker writes only to `runs[i]` for the index it took, and the vector has its full size before any worker starts, so there is no reallocation and no two workers touch the same element. The checks then run on the test's own thread, in table order, after all boots have ended. `SCOPED_TRACE` stays inside that loop, so a failure is still labelled with its option. Calling `get` on each future also passes an exception from a worker on to the test.

One difference needs care: today the rows share a state, so every boot after the first starts from whatever the previous one left behind. With the helper, each boot starts from a fresh state. None of the checks in these loops concerns what an earlier boot stored, and the first row already starts from an empty state today, so I expect the same values. It also makes the rows independent, so one row can no longer influence the next. The new directories lie under `state_`, which the fixture removes when the test ends.

In the graphics test, the final boot with `--machine pc` has no row in the table, because only its device address and driver status are checked. I append it to the option list after the rows, so it runs alongside them, and read it back with `runs.back()`. The loop must then stop at the number of cases and not at the number of runs, or it would index past the table. In the TPM test the two counts are equal, so `runs.size()` is a safe bound there.

No additional test is needed, since the existing checks already pin down the helper's behaviour. If results came back in the wrong order, the comparison of `token(r, 12)` with the row's `interface`, or of `graphicsArrival` with the row's `arrival`, would fail. If two boots shared files, a status or a report would probably be wrong. I also include the standard headers that the helper uses directly.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HearthCommandFixture.h"
 #include "Protocol.h"
@@ -17,6 +22,28 @@
 
 namespace hearth::cli {
 namespace {
+
+// Boots once for each set of options, as many at a time as there are processors. Each boot has a fresh state of its
+// own under `states`, so none waits for another's lock; the runs come back in the order of the options.
+std::vector<CommandRun> bootAtOnce(const std::filesystem::path &states, const std::vector<std::string> &options) {
+  std::filesystem::create_directories(states);
+  std::vector<CommandRun> runs(options.size());
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    for (size_t i; (i = next++) < options.size();) {
+      const std::string state = (states / ("boot-" + std::to_string(i))).string();
+      runs[i] = runHearth("boot --json --state '" + state + "' " + options[i], state + ".stderr");
+    }
+  };
+  // The number of processors is 0 when it is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < std::min(processors, options.size()); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void> &worker : workers) worker.get();
+  return runs;
+}
 
 TEST_F(HearthCommandTest, TheDefaultBootRunsAllFourModules) {
   CommandRun run = boot();
@@ -59,9 +86,13 @@
                {"crb", 2, true, false},
                {"crb-idle-bypass", 2, true, false},
                {"no-grant", 1, false, true}};
-  for (const auto &c : cases) {
+  std::vector<std::string> options;
+  for (const auto &c : cases) options.push_back(std::string("--tpm ") + c.tpm);
+  const std::vector<CommandRun> runs = bootAtOnce(state_, options);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.tpm);
-    CommandRun run = boot(std::string("--tpm ") + c.tpm);
+    const CommandRun &run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err;
     Json r = run.json();
     EXPECT_EQ(token(r, 12), c.interface);
@@ -70,9 +101,10 @@
     std::vector<std::string> ppis = names(r["pei"]["ppis"]);
     EXPECT_EQ(std::count(ppis.begin(), ppis.end(), "TPM_SETUP_FINISHED_PPI"), c.detected ? 0 : 1);
     EXPECT_EQ(r["pei"]["virtualNanoseconds"].get<uint64_t>() >= 750'000'000, c.slow);
-  }
-  Json bypass = boot("--tpm crb-idle-bypass").json();
-  EXPECT_EQ(token(bypass, 2), 1);
+    if (c.tpm == std::string("crb-idle-bypass")) {
+      EXPECT_EQ(token(r, 2), 1);
+    }
+  }
 }
 
 TEST_F(HearthCommandTest, AnI440fxMachineBootsWithoutSmramGateAndHaltsWithIt) {
@@ -163,9 +195,14 @@
       {"--gop 800x600,2560x1440", "early", {"800x600", "2560x1440"}},
       {"--gop late:1024x768", "late", {"1024x768"}},
   };
-  for (const Case &c : cases) {
+  std::vector<std::string> options;
+  for (const Case &c : cases) options.push_back(c.option);
+  options.push_back("--machine pc");  // checked after the cases
+  const std::vector<CommandRun> runs = bootAtOnce(state_, options);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.option);
-    CommandRun run = boot(c.option);
+    const CommandRun &run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err;
     Json dxe = run.json()["dxe"];
     EXPECT_EQ(dxe["graphicsArrival"], c.arrival);
@@ -183,7 +220,7 @@
       EXPECT_EQ(dxe["graphics"]["currentMode"], "800x600");
     }
   }
-  Json pc = boot("--machine pc").json()["dxe"]["graphics"];
+  Json pc = runs.back().json()["dxe"]["graphics"];
   EXPECT_EQ(pc["device"]["pci"], "00:02.0");
   EXPECT_EQ(pc["driver"]["status"], "Success");
 }
